Some tests that claim the library folder is untouched, or fully copied, look only at names. The copy test lists the top level and ignores what a hidden file holds. The refused-copy tests miss damage inside sub-folders, and the refusal test for linked folders cannot tell an emptied file or a redirected link from an intact one. Make these tests, and the one for removals that should move nothing, also compare file bytes and link targets at any depth, with a failure that shows which entry differs. Lost receipts must not pass as success.

These tests guard a folder that holds somebody's books, so "nothing changed" and "everything was copied" have to mean the bytes as well as the names. In several places the present checks are weaker than that. They call entries(), which returns the names directly inside one folder, or they use the local tree lambda, which collects paths at any depth but nothing about what lies at those paths. Both answers stay the same when a file is emptied in place.

The copy test shows it best. It writes "hidden" into .hidden, takes original from entries(libraryFolder()), copies the library, and expects entries(copied.folder()) to equal original. Suppose copy created .hidden but wrote no bytes into it. The list of names would still contain .hidden, so that comparison would pass. Under the new lines the library gives the line ".hidden: hidden" and such a copy gives ".hidden: " with nothing after it, so the two texts differ and the test fails on exactly that entry.

The refused copies have the same gap from the other side. In the loop over destinations, the library is compared with original by its top-level names. If a refused copy into one of these destinations left a stray file inside a sub-folder, or overwrote one there, the name of that sub-folder would still be in the list and that comparison would pass. The name-clash test looks at the destination folder after the refusal, but the lines around the call do not ask whether the source library survived the attempt.

The tree lambda goes deeper but keeps only paths. With "Receipts" linked to ".", its line for that entry is the same text whether the link still leads to "." or has been redirected to "Backups". With the new text the line also carries the place the link leads to, so the two states give different results. Likewise, a backup that was truncated during a refused import keeps its path in the present listing and is noticed only once its bytes are part of the line.

I want one description of a folder that all of these tests share, so I put a static contents() function in the LibraryStoreFiles fixture beside source(). It builds on the walk the lambda already does: the same filters, hidden and system entries included, and no following of links. That last point matters, because a receipts folder linked to "." would otherwise lead the walk back into the library folder without end. The reason moves along with the code as a comment.

Each entry becomes one line. A link is tested first, because QFileInfo::isFile and isDir look through links and would otherwise describe the target. A regular file is written with its bytes, and anything else, in practice a folder, gets its name and a slash. Only regular files are opened, so a pipe that ended up in the folder could not block the test. Names are taken relative to the folder being described, which is what allows a library and its copy at another location to be compared directly. The lambda's absolute paths would differ on every line in that comparison.

I considered returning a QMap from name to bytes. It would compare correctly, but iterating a QMap yields its values only, so a GoogleTest failure message would probably print bytes without saying which file they belong to. The lambda already returns a std::string with one entry per line, and that form suits a failure message much better, so I keep it. Percent-encoding the bytes ensures that a file with line breaks, such as the library's JSON, still occupies one line, while its letters and digits stay readable. The encoding is reversible, so different bytes cannot give the same text.

A digest per file would be shorter, but a mismatch would then say only that something differs and not what. The files in these tests are small, so I see no need to trade that away. Adding more readBytes comparisons for individual files is the other obvious route. It covers only the files somebody thought of, and the point here is to notice the ones nobody did.

Each snapshot is taken immediately before the call under test. In the two loops that means once per row, so damage done by one destination or one crafted path is reported under that row's SCOPED_TRACE and is not repeated by the rows after it. The existing entries() checks stay as they are, because they state specific expectations, such as the library keeping its top level, that remain useful to read on their own.

The test for removals that must move nothing needs some care. I compare the receipts folder there and not the whole library. The present check asks that the removed folder lists no entries, which holds both when that folder is absent and when it exists but is empty. Comparing the whole library would quietly demand that it is never created for any of these paths, including those that name folders. The store's documentation says nothing is made where the file is missing, but it does not plainly cover every row, so I leave that expectation alone.

For the successful copy I compare twice: the copy against the snapshot, and the library against the same snapshot afterwards. The first catches missing or altered files at any depth, and the second catches a copy that moves or rewrites its source. Empty folders count too, since each has a line of its own. I do not compare permissions or modification times, as the store's description of copy promises neither.

All of this should hold for the store as it is documented: copy takes everything in the folder, and a destination inside the library or a name clash is refused with an error. No product behaviour changes, and no existing expectation is relaxed. What the tests pin down more firmly is that a refusal leaves the bytes, names and links it is checked against intact, and that a copied library is the same library all the way down.

@@ -39,6 +39,33 @@
         const QString path = scratch(u"in/"_s + name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Everything under a folder, at any depth, as sorted lines: a file with its bytes, a link with
+    // the place it leads to, anything else (a folder) by its name alone. Names are relative to the
+    // folder, so a library and a whole copy of it give the same text.
+    static std::string contents(const QString& folder)
+    {
+        QStringList lines;
+        // Links are listed as entries but not entered. Following them would never come to an end
+        // for "Receipts" linked to ".", which leads back to the library folder itself.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = QDir(folder).relativeFilePath(entry.filePath());
+            // The link comes first: the other questions are answered for what it leads to. The
+            // bytes are percent-encoded so that a file with line breaks still takes one line.
+            if (entry.isSymLink())
+                lines << name + u" -> "_s + entry.symLinkTarget();
+            else if (entry.isFile())
+                lines << name + u": "_s + QString::fromLatin1(readBytes(entry.filePath()).toPercentEncoding());
+            else
+                lines << name + u'/';
+        }
+        // The iterator promises no order, so the lines are sorted before two texts are compared.
+        lines.sort();
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -313,9 +340,13 @@
         // reason nothing is moved.
         Attachment crafted = filed;
         crafted.path = path;
+        const std::string before = contents(store().receiptsFolder());
         // No error is expected either: a path that cannot be removed is passed over quietly, and
         // an exception here would fail the test.
         store().removeAttachment(crafted);
+        // The receipts are compared with their bytes, after each row, so that a failure names the
+        // path that did the damage.
+        EXPECT_EQ(contents(store().receiptsFolder()), before);
         EXPECT_TRUE(entries(store().removedFolder()).isEmpty());
     }
     EXPECT_EQ(readBytes(scratch(u"outside.pdf"_s)), "outside");
@@ -476,20 +507,8 @@
         { "the receipts folder, to the assets", u"Receipts"_s, libraryFolder() + u"/Assets"_s },
         { "a month folder, to the backups", u"Receipts/2024-05"_s, u"../Backups"_s },
     };
-    // Every entry under the folder, links not followed.
-    const auto tree = [this] {
-        QStringList names;
-        // Links are listed as entries but not entered. Following them would never come to an end
-        // for "Receipts" linked to ".", which leads back to the library folder itself.
-        QDirIterator it(libraryFolder(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-            QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names.append(it.next());
-        // The iterator promises no order, so the names are sorted before two listings are
-        // compared.
-        names.sort();
-        return names.join(u'\n').toStdString();
-    };
+    // Every entry under the folder with its bytes or the place it leads to, links not followed.
+    const auto tree = [this] { return contents(libraryFolder()); };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         QDir(libraryFolder()).removeRecursively();
@@ -547,9 +566,15 @@
     writeBytes(libraryFolder() + u"/.hidden"_s, "hidden");
     const QStringList original = entries(libraryFolder());
 
+    const std::string before = contents(libraryFolder());
+
     // Neither "chosen" nor "deeper" exists yet, so the copy has to make the parent folders as
     // well.
     const LibraryStore copied = store().copy(scratch(u"chosen/deeper/Vorra Library"_s));
+    // The copy holds the same files with the same bytes at every depth, and the library it was
+    // made from still holds them too.
+    EXPECT_EQ(contents(copied.folder()), before);
+    EXPECT_EQ(contents(libraryFolder()), before);
     EXPECT_EQ(copied.folder(), scratch(u"chosen/deeper/Vorra Library"_s));
     EXPECT_EQ(entries(copied.folder()), original);
     EXPECT_TRUE(original.contains(u"Removed"_s));
@@ -566,7 +591,10 @@
 {
     store().save(Library());
     writeBytes(scratch(u"chosen/vorra.json"_s), "someone else's");
+    const std::string before = contents(libraryFolder());
     const auto error = storeError([&] { store().copy(scratch(u"chosen"_s)); });
+    // The library that was to be copied is whole after the refusal.
+    EXPECT_EQ(contents(libraryFolder()), before);
     EXPECT_EQ(error.kind(), Kind::unwritable);
     EXPECT_EQ(
         error.errorDescription(), u"Vorra couldn\u2019t save: \u201Cvorra.json\u201D already exists in that folder."_s);
@@ -590,7 +618,11 @@
     };
     for (const QString& destination : rows) {
         SCOPED_TRACE(destination.toStdString());
+        const std::string before = contents(libraryFolder());
         const auto error = storeError([&] { store().copy(destination); });
+        // Looks into the sub-folders and at the bytes as well, which the list of names below does
+        // not.
+        EXPECT_EQ(contents(libraryFolder()), before);
         EXPECT_EQ(error.errorDescription(),
             u"Vorra couldn\u2019t move the books: that folder is inside the library folder."_s);
         EXPECT_EQ(entries(libraryFolder()), original);
